When matchesGolden fails, the pictures it leaves behind can't be trusted. If the sizes differ, no picture is saved at all, although the header promises one on a mismatch, and a diff from an older failure may still be there. If pixels differ, the message points at the diff picture even when saving it failed, and an output directory that can't be created throws, which loses the pixel count. After either mismatch, the rendered image should be saved, outdated pictures for that name should be cleared where possible, and the message should say which picture to open or which could not be written.

matchesGolden can find a mismatch in two ways, and it treats the output pictures differently in each. When the sizes differ, it returns a failure with the two sizes and writes nothing. When pixels differ, it creates the output directory, saves the actual and diff pictures, and ends the message with the path of the diff. The header says a mismatch leaves pictures behind, so the size branch breaks that promise in the case where seeing the rendered image helps most.

The pixel branch has its own fault. saveToFile returns a bool, as Image.h declares, and both calls there discard it. If the diff can't be saved, the message still says to see it. Image.h also says that saving is atomic, so a failed save probably leaves any previous file at that path untouched. The reader then opens a picture from an earlier failure and takes it for the current one. In addition, create_directories is called in its throwing form, so a directory that can't be made replaces the count of differing pixels with a filesystem exception.

Both branches need the same steps: prepare the directory, clear the old pictures, save the new ones and describe the outcome. I therefore put these steps into one helper, savePictures, which takes the actual image, an optional diff and the golden name, and returns the end of the failure message. The diff is a pointer because a size mismatch has none: diffImage only makes sense for two images of equal size, and I don't want to invent a picture for unequal ones. Checking the two results in the pixel branch alone would be smaller, but it would leave the size branch without a picture.

Take a rendered image of 96x64 named layers and a golden of 96x48. Today the message is "size 96x64 differs from the golden's 96x48" and nothing is written, so a layers.diff.png from last week stays where it is. With the helper, layers.actual.png is saved, the old diff is removed, and the message goes on with "; see " and the path of layers.actual.png. The sizes stay at the front of the message.

Now take an image with 12 differing pixels at tolerance 3. When both saves work, the message is the same as today: the count, the golden path, the tolerance, and "; see " with the path of the diff. When only the diff fails to save, today's message is still that one. The new message points at the actual picture instead and adds "; cannot write " with the diff's path. When neither can be saved, it names both as unwritable and points at nothing.

The helper uses the std::error_code overloads of create_directories and remove, and ignores the code. Removing a file that isn't there is no error anyway, and a directory that can't be created shows up right afterwards as a failed save, which is reported. The test still fails in that situation, but with the comparison result in its message instead of an exception. The overloads need the <system_error> include. If an old file can't be removed, it may survive, but the message then points at it only if the new save succeeded and replaced it.

It is tempting to clear old pictures on success as well, so that the directory only ever shows current failures. I decide against it, because the two layout golden tests compare against the same name, layout_garden_show_halfway. A pass in one would delete the pictures that the other has just left for its failure. So the success path keeps returning before any file is touched, and the existing remark about old pictures surviving a pass moves to the helper with this reason.

A test should pin down the size mismatch first: the actual picture exists afterwards, a diff planted beforehand is gone, and the message ends with the actual picture's path. A second case should put a non-empty directory at the diff's path, which probably makes saving it fail, and check that the message still gives the pixel count, points at the actual picture and reports the diff as unwritable. The plain pixel mismatch should keep its present text.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -36,6 +37,32 @@
     if (!in) return false;
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Saves the pictures of a mismatch and returns the end of the failure message: which picture to
+// open, and which could not be written. `diff` is null when the sizes rule out a diff.
+// Only a mismatch gets here, so pictures from an earlier failure outlive a later success. That is
+// on purpose: tests may share a golden, and one passing must not delete what another left.
+std::string savePictures(const eng::Image& actual, const eng::Image* diff, const std::string& name) {
+    const std::string actualPath = outputDirectory() + name + ".actual.png";
+    const std::string diffPath = outputDirectory() + name + ".diff.png";
+    // Old pictures go first, so that a save that fails doesn't leave one to be taken for the new
+    // one. Errors are ignored here, because a directory that can't be used fails the saves below.
+    std::error_code ignored;
+    std::filesystem::create_directories(outputDirectory(), ignored);
+    std::filesystem::remove(actualPath, ignored);
+    std::filesystem::remove(diffPath, ignored);
+    const bool actualSaved = actual.saveToFile(actualPath);
+    const bool diffSaved = diff && diff->saveToFile(diffPath);
+    std::string note;
+    if (diffSaved) {
+        note += "; see " + diffPath;
+    } else if (actualSaved) {
+        note += "; see " + actualPath;
+    }
+    if (!actualSaved) note += "; cannot write " + actualPath;
+    if (diff && !diffSaved) note += "; cannot write " + diffPath;
+    return note;
 }
 
 // A faded grey copy of `actual` with the differing pixels in red; counts them.
@@ -93,18 +120,13 @@
     if (golden->getWidth() != actual.getWidth() || golden->getHeight() != actual.getHeight()) {
         return ::testing::AssertionFailure() << "size " << actual.getWidth() << "x" << actual.getHeight()
                                              << " differs from the golden's " << golden->getWidth() << "x"
-                                             << golden->getHeight();
+                                             << golden->getHeight() << savePictures(actual, nullptr, name);
     }
     size_t differing = 0;
     eng::RefPtr<eng::Image> diff = diffImage(actual, *golden, tolerance, differing);
     if (differing == 0) return ::testing::AssertionSuccess();
-    std::filesystem::create_directories(outputDirectory());
-    // Nothing removes these files on a later success, so pictures from an earlier failure can
-    // still be lying here.
-    actual.saveToFile(outputDirectory() + name + ".actual.png");
-    diff->saveToFile(outputDirectory() + name + ".diff.png");
     return ::testing::AssertionFailure() << differing << " pixel(s) differ from " << path << " by more than "
-                                         << tolerance << "; see " << outputDirectory() << name << ".diff.png";
+                                         << tolerance << savePictures(actual, diff.get(), name);
 }
 
 }  // namespace testing_support
